The AU header tests check the edge of the 8 MiB work buffer limit only for 16-bit samples, so a block size computed with the wrong sample width could go unnoticed. Pin both sides of that limit for 8-, 24- and 64-bit samples too, including the resulting block size.

The table of malformed headers tests the work buffer limit closely with one row, `channels_3641_16bit`, where 3641 channels of 2304 bytes are just past 8 MiB. That row fixes the arithmetic for two-byte samples only. `AuHeader.h` defines `blockBytes` as channels x bits x 1152 / 8, so the highest channel count that fits depends on the sample width, and nothing checks that dependence right at the limit for another width.

A parser that assumed two bytes per sample would still refuse the 3641-channel row. Given 911 channels of double, it would compute 911 x 2304 = 2098944 bytes and accept the header, although the real block is 911 x 9216 = 8395776 bytes, above the limit of 8388608. The new row for that header expects `BlockTooLarge`. The opposite mistake shows with 7281 channels of 8-bit samples: the real block is 8387712 bytes and fits, but two bytes per sample would double it and cause a refusal. The new acceptance test expects that header to parse.

I put the refused headers in the existing table because its rows already check both the error and that `AuSource` refuses the file. The accepted headers need a test of their own, since the table only describes failures. Each accepted case has exactly one channel fewer than its refused counterpart, so the pair leaves no room for an off-by-one error. I choose 8 and 64 bits as the narrowest and widest samples, and 24 bits because its byte count is not a power of two. For 8 bits I use linear PCM, code 2, so that the width does not depend on how a companded coding is counted.

The acceptance test compares `blockBytes` with literal values and not with a formula repeated from the parser, because a shared mistake would then cancel out. It also checks `channels`, so a parser that quietly lowered the count to make the block fit would fail. The files carry only 100 data bytes: the limit concerns the block the header asks for, not the data present. The expected results follow from the documented formula and `kAuWorkBufferBytes`, so the parser itself should need no change.

@@ -72,6 +72,13 @@
       // 3641 x 2304 bytes is just past the 8 MiB work buffer.
       {"channels_3641_16bit", WithData(AuHeaderBytes(true, 24, 100, 3, 8000, 3641), 100),
        AuHeaderError::BlockTooLarge},
+      // The same limit for samples of one, three and eight bytes.
+      {"channels_7282_8bit", WithData(AuHeaderBytes(true, 24, 100, 2, 8000, 7282), 100),
+       AuHeaderError::BlockTooLarge},
+      {"channels_2428_24bit", WithData(AuHeaderBytes(true, 24, 100, 4, 8000, 2428), 100),
+       AuHeaderError::BlockTooLarge},
+      {"channels_911_64bit", WithData(AuHeaderBytes(true, 24, 100, 7, 8000, 911), 100),
+       AuHeaderError::BlockTooLarge},
       {"adpcm_3_channels", WithData(AuHeaderBytes(true, 24, 100, 23, 8000, 3), 100),
        AuHeaderError::BadChannels},
   };
@@ -167,6 +174,25 @@
     EXPECT_EQ(header.channels, c.wantChannels);
     EXPECT_EQ(header.dataOffset, 32u);
     EXPECT_EQ(header.dataSize, c.wantSize);
+  }
+}
+
+// One channel fewer than the refused rows of the table: these blocks still fit the work buffer.
+TEST(AuHeaderParse, AcceptsTheLargestBlockOfEachWidth) {
+  struct Case {
+    uint32_t encoding;
+    uint32_t channels;
+    uint64_t wantBlock;
+  };
+  const Case cases[] = {{2, 7281, 8387712}, {4, 2427, 8387712}, {7, 910, 8386560}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file =
+        WithData(AuHeaderBytes(true, 24, 100, c.encoding, 8000, c.channels), 100);
+    AuHeader header;
+    AuHeaderError error = AuHeaderError::None;
+    ASSERT_TRUE(ParseAuHeader(file, file.size(), header, error)) << "encoding " << c.encoding;
+    EXPECT_EQ(static_cast<uint32_t>(header.channels), c.channels);
+    EXPECT_EQ(header.blockBytes, c.wantBlock);
   }
 }
 
